The store shows what each pack holds and what it costs, but nothing says whether a larger pack is the better deal. Players have to divide price by count themselves, across packs that may sit on different pages. A pack that is cheaper per item than the smallest pack of its tab should show the saving in whole percent, never overstated, in the chosen language's digits. The largest saving in a tab should stand out from the others. Packs with no saving of at least one percent stay as they are, and so do the held counts on the tabs.

Each pack card shows an icon, a count such as "x5" and a buy button. The count comes from `packs[i].items`, and the price probably goes on the button, since `purchase_meta` is the price tag of a pack button. Nothing on the card relates the two numbers. The price table already gives me both for every pack, so the store can work out the comparison that a player now has to do by hand.

A saving needs something to be measured against. I take the pack with the fewest items in the tab, because it is what a player buys who wants as little as possible. If two packs hold equally few items, the cheaper one is the reference, so the claim stays on the modest side. The alternative is the dearest price per item in the tab. I reject it because one badly priced large pack would then make every other pack look like a bargain.

The comparison has to cover the whole tab and not one page. `packPage` receives the packs of its own page, but it also receives the `Tab`, and `tab.pages` points to all the pages. If I compared within a page, the smallest pack of a second page would count as the reference there and show no saving, even when it is much cheaper per item than the packs on the first page. Using `tab.pages` also means that the signature of `packPage` can stay as it is.

I do the arithmetic in integers. The price at the smallest pack's rate is `smallest.price * pack.items`, and the price asked is `pack.price * smallest.items`. Both are scaled by the same factor, `smallest.items`, so no division is needed before the percentage. Integer division then rounds the saving down, which keeps the badge from promising more than the pack gives. The products are `long long`, so large prices and counts do not overflow an `int`.

Suppose a tab has one item for 100 coins, three for 250 and ten for 700. Today those cards show "x1", "x3" and "x10" and no hint of value. With the change, the pack of three compares 250 with 300, which is 16.67 percent and becomes "-16%". The pack of ten compares 700 with 1000 and becomes "-30%". The pack of one compares 100 with 100 and gets no badge.

The smallest pack need not hold a single item. If it holds two for 150 coins and another pack holds five for 300, the scaled values are 750 and 600. The saving is 150 out of 750, so the badge reads "-20%". That matches the prices per item, 75 and 60. A pack that costs more per item than the smallest one gives an asked price above the full price, so `savedPercent` returns 0 and the card stays plain. The same happens when a saving is under one percent, because it rounds down to 0.

The largest saving gets the gold plate with dark text, and the others get the red plate with white text. The dark text follows `ShopPictures`, where the gold plate counts as a light one. I compare the rounded percentages, so two packs that both show "-30%" look alike even if their exact savings differ by a fraction. A gold and a red badge with the same number would only puzzle the player. A tab with one discounted pack shows that one in gold.

I keep the wording to a number with a minus sign and a percent sign. A phrase such as "best value" would need a word in the translation tables, and `Word_is` has none for it. `bindNumberText` already puts texts like "x3" into the chosen language's digits, and the count on the card uses it in the same way. It probably leaves the other characters alone, but the look of "-30%" in a right-to-left language still has to be checked on screen.

The tab's held count is already a small plate with a label 4 units smaller than the plate each way, which is the shape I need for the saving. I therefore put that construction into `cornerBadge` and let both badges use it. For the held count, the plate stays 58 by 38 and its label 54 by 34, with the text "0" at size 26 in gold. The object names "HeldBadge" and "Held" stay too. `cornerBadge` returns the label and does no binding, because the held count is driven by `show_values` while the saving is a fixed number.

The position has to avoid the icon and the neighbouring card. The icon is 130 wide and centred, so its right edge is 65 units from the centre of the card. A badge 76 wide, centred at 112, runs from 74 to 150. Card centres are 310 apart, so the badge stays within its own half of that distance, which is 155. `picture` lets touches through, so the badge takes none away from anything under it.

Empty lists need a little care. `smallestPack` returns null when a tab has no packs, but the pointer is dereferenced only inside loops over packs of that same tab, so it is set whenever it is used. In `savedPercent` the division runs only when the full price is above the asked price, so with prices and counts that are not negative the divisor is positive. A smallest pack of zero items would make the others look free. `readPriceTable` checks its file, and it probably refuses such a pack, but I should confirm that.

A test can fill the store from the price table and work out the expected text for each pack. It should pin that the smallest pack has no badge, that fractions are rounded down, and that a cheaper pack on a later page is measured against the smallest pack of the tab. It should also check that the gold plate goes to the largest percentage and that "HeldBadge/Held" is still found under each tab button. The menu and the level both fill their store through `fillStorePanel`, so the savings appear in both, and neither caller has to pass anything new.

@@ -2,9 +2,10 @@
  * Fills two ready-made panels with their contents: the item store and the notice for too few
  * coins. The store reads the price table, makes a tab button per kind of item and a page of pack
  * cards per list of packs, and records the buttons and pages in the store_selection component on
- * the panel. Clicks are bound by operation name to that component, with a number or the clicked
- * button as argument. The notice works the same way through nec_selection, which is handed the
- * panels it may have to deal with.
+ * the panel. A card whose pack is cheaper per item than the smallest pack of its tab also gets a
+ * badge with the saving in percent. Clicks are bound by operation name to store_selection, with a
+ * number or the clicked button as argument. The notice works the same way through nec_selection,
+ * which is handed the panels it may have to deal with.
  */
 #include <iterator>
 #include <string>
@@ -31,6 +32,39 @@
 namespace shop {
 namespace {
 
+// The pack with the fewest items on all the pages of a tab, the cheaper one when two hold equally
+// few. Savings are measured against it. Null when the tab has no packs.
+const StorePack* smallestPack(const PackPages& pages) {
+    const StorePack* smallest = nullptr;
+    for (const std::vector<StorePack>& packs : pages)
+        for (const StorePack& pack : packs)
+            if (!smallest || pack.items < smallest->items ||
+                (pack.items == smallest->items && pack.price < smallest->price))
+                smallest = &pack;
+    return smallest;
+}
+
+// By how many percent `pack` is cheaper than as many items at the smallest pack's rate, 0 when it
+// is not. Rounded down, so that a badge never promises too much.
+int savedPercent(const StorePack& pack, const StorePack& smallest) {
+    // Both sides are scaled by smallest.items, which keeps them whole numbers.
+    const long long full = static_cast<long long>(smallest.price) * pack.items;
+    const long long asked = static_cast<long long>(pack.price) * smallest.items;
+    return asked < full ? static_cast<int>((full - asked) * 100 / full) : 0;
+}
+
+// The largest saving on any page of a tab, 0 when there is none.
+int bestSaving(const PackPages& pages) {
+    const StorePack* smallest = smallestPack(pages);
+    int best = 0;
+    for (const std::vector<StorePack>& packs : pages)
+        for (const StorePack& pack : packs) {
+            const int saved = savedPercent(pack, *smallest);
+            if (saved > best) best = saved;
+        }
+    return best;
+}
+
 // One row of the tab table: how the tab looks, which stock its badge counts, what its buy buttons
 // call and where its pages come from and go to. The pointers are borrowed, from the price table
 // and from the store component.
@@ -45,6 +79,17 @@
     engine::Name openPage;                       // empty: one page, no page buttons
 };
 
+// A small plate with one short text, for the corner of a button or card. Returns the label, which
+// the caller binds: a stored count and a fixed number are kept up to date differently.
+engine::Label& cornerBadge(engine::World& world, engine::SceneObject* parent,
+                           const std::string& name, glm::vec2 centre, glm::vec2 size,
+                           const char* plate, const std::string& labelName,
+                           const std::string& words, glm::vec4 colour) {
+    engine::SceneObject* badge = widget(world, name, parent, centre, size);
+    picture(*badge, plate, ShopPictures::kBorder);
+    return text(world, badge, labelName, {0.0f, 0.0f}, size - 4.0f, words, 26, colour);
+}
+
 // Builds one page of a tab, a card for each pack side by side, and returns it for the caller to
 // show or hide and to store. An empty pack list gives an empty page.
 engine::SceneObject* packPage(engine::World& world, engine::SceneObject* card,
@@ -52,6 +97,9 @@
                               const std::vector<StorePack>& packs, int pageNo) {
     engine::SceneObject* page =
         widget(world, "Page" + std::to_string(pageNo), card, {0.0f, -30.0f}, {960.0f, 320.0f});
+    // Taken over the whole tab, so that packs on different pages can be compared.
+    const StorePack* smallest = smallestPack(*tab.pages);
+    const int best = bestSaving(*tab.pages);
     const float spread = 310.0f;
     for (std::size_t i = 0; i < packs.size(); ++i) {
         // Centres the row whatever the number of packs: three stand at -310, 0 and 310, two at
@@ -65,6 +113,15 @@
         picture(*widget(world, "Icon", pack, {0.0f, 70.0f}, {130.0f, 130.0f}), tab.icon);
         bindNumberText(text(world, pack, "Items", {0.0f, -22.0f}, {240.0f, 54.0f},
                             "x" + std::to_string(packs[i].items), 46, kWhite));
+        // The saving goes to the right of the icon, on gold when it is the tab's largest.
+        const int saved = savedPercent(packs[i], *smallest);
+        if (saved > 0) {
+            const bool isBest = saved == best;
+            bindNumberText(cornerBadge(world, pack, "SavingBadge", {112.0f, 134.0f},
+                                       {76.0f, 40.0f},
+                                       isBest ? ShopPictures::kGold : ShopPictures::kRed, "Saving",
+                                       "-" + std::to_string(saved) + "%", isBest ? kInk : kWhite));
+        }
         engine::Button& buy = button(world, pack, "BuyPack", {0.0f, -100.0f}, {220.0f, 76.0f},
                                      ShopPictures::kPlates, ShopPictures::kGreen, "", 36);
         picture(*widget(world, "Coin", &buy.object(), {-66.0f, 0.0f}, {44.0f, 44.0f}),
@@ -141,11 +198,9 @@
             word(name, tab.name);
         picture(*widget(world, "Icon", &b.object(), {-110.0f, 0.0f}, {58.0f, 58.0f}), tab.icon);
         // How many the player holds, in a dark badge on the tab's corner.
-        engine::SceneObject* badge =
-            widget(world, "HeldBadge", &b.object(), {134.0f, 34.0f}, {58.0f, 38.0f});
-        picture(*badge, ShopPictures::kBlack, ShopPictures::kBorder);
         engine::Label& held =
-            text(world, badge, "Held", {0.0f, 0.0f}, {54.0f, 34.0f}, "0", 26, kGoldText);
+            cornerBadge(world, &b.object(), "HeldBadge", {134.0f, 34.0f}, {58.0f, 38.0f},
+                        ShopPictures::kBlack, "Held", "0", kGoldText);
         auto* count = held.object().addComponent<show_values>();
         count->type = tab.stock;
         count->text.reset(&held);
